Several Unzipper tests can pass when the behaviour they describe is broken. The listing helper returns the same empty set for a missing folder, a plain file and an empty folder, so "lib is an empty folder" also holds when lib is a file. The damaged-entry test never shows that the undamaged archive extracts, and never tries a folder without an earlier two.bin. The failed-open test never had an archive open beforehand, and "nothing is extracted" goes unchecked. Please make these checks fail when the behaviour is wrong, while still passing with today's CUnzipper.

The weakest point is Names. It opens the folder with opendir inside an if, collects the entries, and returns the set. When opendir returns a null pointer, the body is skipped and the caller receives an empty set, which its comment even documents. An empty set therefore has at least three meanings: the folder is empty, the path does not exist, or the path is not a folder.

That ambiguity matters for the check on Update/lib, which expects Names to be empty. Suppose CUnzipper wrote the entry as a regular file called lib. The opendir call would fail with ENOTDIR, Names would return an empty set, and the expectation would hold. The next line has a similar gap: Exists uses lstat and accepts any kind of file, so a regular file at Update/empty/sub satisfies it. Neither line proves that a folder was made.

I want Names to treat a folder it cannot open as a failure of the running test. With lib as a regular file, the present helper gives an empty set and a pass. The new helper reports that it cannot open the folder, with the path and the text for ENOTDIR, and the test fails even though the returned set is still empty. With lib as a real empty folder, both versions return an empty set and the check passes.

An alternative is to leave Names alone and add a separate folder check beside each use. I prefer to fix the helper, because each future caller would otherwise have to remember the extra check. Returning an optional set would also separate the cases, but every comparison would have to unwrap it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function, so the signature can stay as it is.

While I am in that function, the loop deserves the same care. readdir returns a null pointer both at the end of the folder and on a read error, and only errno tells them apart. I set errno to zero before each readdir call and look at it once the loop ends. Both error values are copied into a local variable before the failure message is built, because building the message could itself change errno.

The stricter helper means that any call on a path that may legitimately be missing has to say so. The three places where this matters are the failed extractions into Update and late, where the header promises failure but does not say whether the output folder is created first. I add a small predicate, NothingIn, which is true when the path is missing or when it is an empty folder. If the path is a regular file, Names inside it still records a failure. The other existing calls to Names probably all list folders that the test or CUnzipper has made, so they should behave as before.

For the directory entries, the first test then lists Update/empty and expects exactly sub, and lists Update/empty/sub and expects nothing. I keep the Exists check, although the new listing covers it, because there is no reason to drop an existing check. Together these lines show that a nested directory entry gives a folder at each level and not a file at either one.

The damaged-entry test has a different hole. It expects ExtractAll to fail on an archive whose two.bin was altered, but it never shows that the same archive extracts before the alteration. If CUnzipper refused every entry of 200000 bytes, the test would still see a failure, an unchanged "old" file and no leftovers. I therefore extract the undamaged kz.zip into its own folder first and compare two.bin with the data that went in. I use EXPECT_TRUE on the comparison, since a mismatch under EXPECT_EQ would print a large amount of random data.

The same test ends with an earlier two.bin in place and checks that its content is still "old". That covers replacement, but not the more common case of a first extraction. An implementation that removes a bad file only when an earlier one exists, or that leaves a partial two.bin in an empty folder, would not be caught. I add a second extraction of bad.zip into a fresh folder and expect exactly one.txt there.

I use a separate CUnzipper object for that second extraction. The class keeps a running byte count and a position in the archive, and I do not want this check to depend on how a second ExtractAll on the same object treats them. I also check that one.txt contains "1" in both folders, because the header says that the entries before the failing one stay extracted. A name in the listing alone would also fit an empty file.

The failure test claims that a failed open leaves no archive open, yet the unzipper in it has never held one at that point. Consider a CUnzipper that keeps its old handle when OpenArchive fails. At that line its handle is still null, so ExtractAll returns false and the present test passes. To pin the claim down, I open one.zip successfully at the end, then try page.zip and expect IsOpen to be false and ExtractAll to fail. The faulty version would still hold one.zip there and would extract a.txt into the new folder, so the new lines would catch it.

I reopen one.zip just before that step instead of relying on the state after the preceding successful ExtractAll, because the header does not promise that the archive stays open after extraction. Two smaller gaps sit nearby. The comment about the archive without entries says that nothing is extracted, but only the return value is checked, so I check the folder as well. A plain file in the way of the output folder should also still contain "x" after both refused extractions.

All of these expectations follow from the contract in the header: OpenArchive closes any open archive first, earlier entries stay extracted, a damaged entry leaves no half-written file, and an existing file makes folder creation fail. No behaviour of CUnzipper changes. The comment above Names has to change because it describes the old silent result, and the summary at the top of the file should mention the first-extraction case and the failed open. The helper needs cerrno and cstring for errno and strerror.

@@ -4,10 +4,13 @@
  * entries, by contrast, are made as folders along their full path, and files keep the mode bits
  * stored for them. Entry names that point outside the output folder make ExtractAll fail, without
  * writing anything outside. An entry whose data is damaged leaves any earlier file of that name
- * intact.
+ * intact, and leaves nothing under that name where no file stood before. An OpenArchive that fails
+ * still closes the archive opened before it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <random>
 #include <set>
@@ -21,15 +24,30 @@
 
 namespace {
 
-// Lists the names in dir without "." and "..". A folder that cannot be opened gives an empty set.
+// Lists the names in dir without "." and "..". A path that cannot be opened as a folder, or not be
+// read to its end, fails the running test, so it never passes for an empty folder.
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
-    ::closedir(d);
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the folder " << dir << ": " << std::strerror(error);
+    return names;
   }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  for (errno = 0; dirent* e = ::readdir(d); errno = 0) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  const int error = errno;
+  ::closedir(d);
+  if (error != 0) ADD_FAILURE() << "cannot read the folder " << dir << ": " << std::strerror(error);
   return names;
+}
+
+// Whether nothing was extracted into dir: it is missing, or it is an empty folder.
+bool NothingIn(const std::string& dir) {
+  return !Exists(dir) || Names(dir).empty();
 }
 
 }  // namespace
@@ -53,8 +71,12 @@
   EXPECT_EQ(Names(dir / "Update"), (std::set<std::string>{"kzMouse", "lib", "plugin.so", "readme.txt", "empty"}));
   EXPECT_EQ(kztest::ReadAll(dir / "Update/plugin.so"), "plugin");
   EXPECT_EQ(kztest::ReadAll(dir / "Update/readme.txt"), "read me");
+  // Names fails the test for anything but a folder, so these also show that no plain file was
+  // made in place of a directory entry.
   EXPECT_TRUE(Names(dir / "Update/lib").empty());
   EXPECT_TRUE(Exists(dir / "Update/empty/sub"));
+  EXPECT_EQ(Names(dir / "Update/empty"), std::set<std::string>{"sub"});
+  EXPECT_TRUE(Names(dir / "Update/empty/sub").empty());
   EXPECT_EQ(kztest::ModeOf(dir / "Update/kzMouse") & 0777, 0755u);
   // plugin.so was stored without a mode, so it gets 0644.
   EXPECT_EQ(kztest::ModeOf(dir / "Update/plugin.so") & 0777, 0644u);
@@ -88,6 +110,13 @@
   std::mt19937 random(7);
   for (char& c : big) c = static_cast<char>(random());
   ASSERT_TRUE(kztest::MakeZip(dir / "kz.zip", {{"one.txt", "1"}, {"two.bin", big}}));
+  // The undamaged archive extracts whole, so the failures below come from the damage alone.
+  CUnzipper whole;
+  ASSERT_TRUE(whole.OpenArchive(dir / "kz.zip"));
+  ASSERT_TRUE(whole.ExtractAll(dir / "Whole")) << whole.Problem();
+  // Not EXPECT_EQ, which would print the random bytes on a mismatch.
+  EXPECT_TRUE(kztest::ReadAll(dir / "Whole/two.bin") == big);
+
   // Damage the compressed data of the second entry (past its local header), so its checksum fails.
   std::string zip = kztest::ReadAll(dir / "kz.zip");
   size_t at = zip.find("two.bin");
@@ -105,6 +134,15 @@
   // Only one.txt and two.bin remain, with no partial or temporary file beside them.
   EXPECT_EQ(Names(dir / "Update"), (std::set<std::string>{"one.txt", "two.bin"}));
   EXPECT_EQ(kztest::ReadAll(dir / "Update/two.bin"), "old");
+  // The entry before the damaged one stays extracted.
+  EXPECT_EQ(kztest::ReadAll(dir / "Update/one.txt"), "1");
+
+  // Where no two.bin stood before, none appears, and no temporary file stays either.
+  CUnzipper fresh;
+  ASSERT_TRUE(fresh.OpenArchive(dir / "bad.zip"));
+  EXPECT_FALSE(fresh.ExtractAll(dir / "Fresh"));
+  EXPECT_EQ(Names(dir / "Fresh"), std::set<std::string>{"one.txt"});
+  EXPECT_EQ(kztest::ReadAll(dir / "Fresh/one.txt"), "1");
 }
 
 TEST(Unzipper, OpenAndExtractFailures) {
@@ -114,18 +152,30 @@
   kztest::WriteAll(dir / "page.zip", "<html>404 Not Found</html>");
   // Content that is not a zip archive, like this error page, fails to open.
   EXPECT_FALSE(unzipper.OpenArchive(dir / "page.zip"));
-  // The failed open leaves no archive open for extraction.
+  // No archive was open before, and the failed open leaves none open for extraction.
+  EXPECT_FALSE(unzipper.IsOpen());
   EXPECT_FALSE(unzipper.ExtractAll(dir / "Update"));  // nothing open
+  EXPECT_TRUE(NothingIn(dir / "Update"));
   ASSERT_TRUE(kztest::MakeZip(dir / "empty.zip", {}));
   // minizip may refuse an archive without entries at once; either way nothing is extracted.
   EXPECT_FALSE(unzipper.OpenArchive(dir / "empty.zip") && unzipper.ExtractAll(dir / "Update"));
+  EXPECT_TRUE(NothingIn(dir / "Update"));
   ASSERT_TRUE(kztest::MakeZip(dir / "one.zip", {{"a.txt", "a"}}));
   kztest::WriteAll(dir / "file", "x");
   ASSERT_TRUE(unzipper.OpenArchive(dir / "one.zip"));
   // A plain file stands where the output folder should be, or in the middle of its path.
   EXPECT_FALSE(unzipper.ExtractAll(dir / "file"));  // a file is in the folder's way
   EXPECT_FALSE(unzipper.ExtractAll(dir / "file/sub"));
+  // The file in the way keeps its content.
+  EXPECT_EQ(kztest::ReadAll(dir / "file"), "x");
   // Missing parent folders of the output folder are created.
   EXPECT_TRUE(unzipper.ExtractAll(dir / "new/deep/Update"));
   EXPECT_EQ(kztest::ReadAll(dir / "new/deep/Update/a.txt"), "a");
+  // An open that fails closes the archive opened before it, so one.zip is not extracted again.
+  ASSERT_TRUE(unzipper.OpenArchive(dir / "one.zip"));
+  EXPECT_TRUE(unzipper.IsOpen());
+  EXPECT_FALSE(unzipper.OpenArchive(dir / "page.zip"));
+  EXPECT_FALSE(unzipper.IsOpen());
+  EXPECT_FALSE(unzipper.ExtractAll(dir / "late"));
+  EXPECT_TRUE(NothingIn(dir / "late"));
 }
